Dropping a new guide from the ruler, or a Ctrl-dragged copy, exactly where a parallel guide already lies adds a second guide on the same line. The two look like one, and deleting one seems to do nothing because the other remains. Such a drop should add no guide and leave the existing one as it is. Moving an existing guide onto another should still work as today.

When a drag ends in a placement, End has two outcomes. If m_moved holds a guide, that same object gets m_current as its position and goes back into the list through InsertGuide. Otherwise the drag is for a new guide or a copy, and End calls AddVerticalGuide or AddHorizontalGuide with m_current. This second path never looks at the guides already in the list, and the host's calls are declared as always adding a new guide through the point. A copy can probably land on its own original quite easily, because a short drag whose distance is rounded can come out as zero.

Suppose the list holds one vertical guide at x = 12.3 and the drag ends with m_type 1 and m_current.x at 12.3. At present AddVerticalGuide runs and the list should then hold two vertical guides at 12.3, which cannot be told apart on screen. With the check in place, End finds the existing guide, redraws the view and returns, so there is still one. If m_current.x is 12.301 instead, the distance is about 0.001, which is well above the tolerance of 1e-6, and the guide is added as before.

The comparison has to use only the coordinate across the guide. A guide is an infinite line, so a vertical one at (12.3, 5) and a drop at (12.3, 40) describe the same line although the points differ. Comparing whole points would miss nearly every real case. The type must match as well, since a horizontal guide that passes through the same point is a different line. Angled guides match neither type and are skipped. I use a small tolerance rather than exact equality because one position may come from adding a distance to a start value and the other from a direct value, and the two can differ in the last bits. A tolerance in pixels would be wrong: it would refuse guides that a user deliberately places close together.

FindNearestGuide on the manager looks like a candidate, but it considers vertical and horizontal guides together and returns a single nearest one. Where a horizontal guide crosses the drop point, it could return that guide and hide the parallel one. A plain walk over GetGuides avoids this. I leave the moved guide alone: it is an existing object with its own UUID, and discarding it because it meets another guide would lose something the user already had. The early return has to invalidate the view itself, as the moved branch does, because the host's redraw no longer happens on that path.

Tests should pin down that a new guide and a copy dropped on an occupied line leave the count unchanged, also when the coordinate along the guide differs. They should also show that a crossing guide of the other type does not block the drop, that a guide 0.001 away is still added, and that a moved guide dropped onto another leaves both in the list.

@@ -14,6 +14,30 @@
 #include "platform/vcKeyState.h"
 #include "drawing/vcSnapManager.h"
 #include "util/utNumberFormat.h"
+
+#include <cmath>
+
+namespace {
+
+// Parallel guides nearer to each other than this, in world units, lie on the same line.
+constexpr double sameLineTolerance = 1e-6;
+
+// Whether the list holds a guide of the type on the line through the point. Only the coordinate
+// across the guide counts: a guide is infinite, so where along it the points lie says nothing.
+bool HasGuideOnLine(const vcGuideLineManager& guides, vcGuideLine::Type type, const gePoint2& point)
+{
+    for (const vcGuideLine* guide : guides.GetGuides()) {
+        if (guide->GetType() != type)
+            continue;
+        const gePoint2& position = guide->GetPosition();
+        const double distance = type == vcGuideLine::vertical ? position.x - point.x : position.y - point.y;
+        if (std::fabs(distance) < sameLineTolerance)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 vcGuideDragger::~vcGuideDragger() = default;
 
@@ -210,11 +234,17 @@
         return;
     }
     // The same guide object returns to its former place in the list, whereas a new guide or a copy
-    // is created by the host below.
+    // is created by the host below, unless a parallel guide already lies there.
     if (m_moved) {
         vcGuideLine* guide = m_moved.release();
         guide->SetPosition(m_current);
         doc->GetGuideLineManager()->InsertGuide(guide, m_movedIndex);
+        view->Invalidate(true);
+        return;
+    }
+    // A second guide on the same line could not be told from the first, so none is made.
+    const vcGuideLine::Type type = m_type == 1 ? vcGuideLine::vertical : vcGuideLine::horizontal;
+    if (HasGuideOnLine(*doc->GetGuideLineManager(), type, m_current)) {
         view->Invalidate(true);
         return;
     }
